The tests for refused mark and cut files cover too little. The mark file is only tried as a link to the composition file, and the cut file only as a link to the log being cut. The composition's record, the upload file states and the journal are not tried for either of them, although damage there loses the user's work just as surely. Please have the tests show, for a mark file and for a cut file, that a link to the composition file or to any of these records is refused with the right text, and that the program's files stay as they were.

ProgramRecords returns four paths: the composition file, its record, the upload file states and the journal. The hand-over test already loops over all four. The test for mark and cut files does not: it creates one link from the mark file to Composition() and one link from the cut file to the log, and checks a single refusal for each. A check that forgot the upload file states for a mark, or that refused only the log for a cut, would pass unnoticed.

The cause is simply that this test uses fixed targets. It also sets up less than it could. It writes only the composition file before it takes the snapshot with Records, so the snapshot most likely has that one entry. Even if the links went to other records, there would be no bytes in those records whose survival could be compared.

So the first need is a common starting state. The hand-over test writes three files at the top of each round: the composition file with "NEW\r\n", its record and the states file. I move exactly these three writes into a fixture function, WriteRecords, and call it from both tests. The bytes and their order stay as they are, so the hand-over test starts each round from the same files as before. The journal is deliberately left out, because a journal standing there would mean an interrupted operation, which is a different situation.

Next, the mark part becomes a loop over ProgramRecords. Each round removes the old link, links the mark file to the next target, clears the recorded messages, queues one OK and clicks markButton. Selecting the first entry needs to happen only once, before the loop, since a refused mark has no reason to change the selection. Clearing the messages matters: without it, messages.back() in a later round could still be the refusal of the round before, and the ASSERT_FALSE on an empty list would prove nothing.

The cut part gets a similar loop in front of the existing log case. It calls CutLog directly, so no answer has to be queued, and the error can be compared whole instead of searched for inside a prompt. I also check beforeAnyWrite there. CutFailure defines that flag as a refusal by the plan with nothing written, which is precisely what this test claims. After the loop the link is replaced by one to the log, and the existing checks of that case follow unchanged.

Both loops expect the same sentence, with the refused file and its target filled in. The mark test already spells that sentence out for the composition file. MessageFiles serves both the cutter and the mark, and its Refuse gives the reason for both, so the wording should be shared. I therefore put the sentence into one helper, Refusal, which takes the path and the target. Two small helpers, Mark and CutFile, name the two link paths, because each is now used several times.

Take the states file as an example. Today no link from the mark file ever leads to Prog() + app::kUploadStatesName, so a mark that appended to it would go unseen. With the loop, the third round links the mark file there, expects a prompt that contains the mark file's path and the path of the states file, and compares all three written files with the snapshot. The third round of the cut loop does the same with AA.LOG in the cut folder, expecting the text of Refusal to equal refused->error.

The journal is the edge case among the four targets. It does not exist in this test, so the link leads nowhere, and an append through it would create the file. Records skips a path that is no regular file, so an equal snapshot in that round says nothing about a journal that appeared and remained only as something else. For that reason each round of both loops also checks that nothing exists at Journal(). That check is useful for the other targets too, since a refusal must come before the operation is recorded.

I considered separate tests for each combination instead of loops. That would repeat the log, the viewer and the set-up many times, and a record added to ProgramRecords later would have to be remembered in each place. With the loops, such a record is covered automatically. SCOPED_TRACE names the kind of file and the target, so a failing round can still be identified.

The mark loop also checks that the mark file is still a symbolic link after the refusal, because replacing the user's link with a regular file would leave the records intact and still be wrong. The removal at the start of a round is safe in the first round as well: fs::remove on a missing path only returns false, and on a link it removes the link, not its target. Finally, the comment above the test has to say that both kinds of file are tried against the records.

@@ -23,11 +23,29 @@
     std::string Journal() const { return AppendJournal::PathIn(Prog()); }
     // The upload file: a link to the file at target.
     std::string Upload() const { return Prog() + "UPLINK.TXT"; }
+    // The mark file of the log folder, and the cut file of the board AA.
+    std::string Mark() const { return LogDir() + "TOMAL97.MRK"; }
+    std::string CutFile() const { return Prog() + "LOGCUT/BIGNET/AA.LOG"; }
 
     // The composition file and the program's records beside it.
     std::vector<std::string> ProgramRecords() const
     {
         return {Composition(), Prog() + app::kCompositionRecordName, Prog() + app::kUploadStatesName, Journal()};
+    }
+
+    // Writes the composition file and its records, but no journal: no
+    // operation was interrupted.
+    void WriteRecords() const
+    {
+        WriteBytes(Composition(), "NEW\r\n");
+        WriteBytes(Prog() + app::kCompositionRecordName, "TOMAL97 COMPOSITION 2\r\nEND\r\n");
+        WriteBytes(Prog() + app::kUploadStatesName, "TOMAL97 UPLOAD FILE STATE 1\r\nEND\r\n");
+    }
+
+    // What refuses a mark or cut file at path that leads to the record target.
+    static std::string Refusal(const std::string& path, const std::string& target)
+    {
+        return "「" + path + "」は、このプログラムが使うファイル「" + target + "」を指しているため、書き込めません。";
     }
 
     // The records as they stand before, by name: each is kept whole.
@@ -48,9 +66,7 @@
 {
     for (const std::string& target : ProgramRecords()) {
         SCOPED_TRACE(target);
-        WriteBytes(Composition(), "NEW\r\n");
-        WriteBytes(Prog() + app::kCompositionRecordName, "TOMAL97 COMPOSITION 2\r\nEND\r\n");
-        WriteBytes(Prog() + app::kUploadStatesName, "TOMAL97 UPLOAD FILE STATE 1\r\nEND\r\n");
+        WriteRecords();
         fs::remove(Upload());
         fs::create_symlink(target, Upload());
         // Registered so: the upload file the settling may act on.
@@ -99,31 +115,49 @@
     }
 }
 
-// A mark file that leads to a record of the program, and a cut file that
-// leads to the log being cut: refused before anything is written.
+// A mark file and a cut file that lead to the composition file or to each
+// record of the program, and a cut file that leads to the log being cut:
+// refused before anything is written.
 TEST_F(ProgramRecordsTest, AMarkOrCutFileLeadingToTheProgramsFilesOrTheLogIsRefused)
 {
     const std::string log = WriteLog("a.LOG", {"\";AA\"", BigModelHeader(0), InfoLine("1", "ID1", "題"), "", "本文"});
     ReadLog("a.LOG");
     viewer::LogViewer* viewer = Viewer();
     ASSERT_NE(viewer, nullptr);
-    WriteBytes(Composition(), "NEW\r\n");
+    WriteRecords();
     const std::map<std::string, std::string> before = Records();
-    fs::create_symlink(Composition(), LogDir() + "TOMAL97.MRK");
-    platform.Answer(ui::kAnswerOk);
     viewer->accessOrderCombo.select(0);
-    viewer->markButton.click();
-    ASSERT_FALSE(platform.messages.empty());
-    EXPECT_NE(platform.messages.back().prompt.find("「" + LogDir() + "TOMAL97.MRK」は、このプログラムが使うファイル「" +
-                                                   Composition() + "」を指しているため、書き込めません。"),
-              std::string::npos)
-        << platform.messages.back().prompt;
-    EXPECT_EQ(Records(), before);
+    for (const std::string& target : ProgramRecords()) {
+        SCOPED_TRACE("mark file to " + target);
+        fs::remove(Mark());
+        fs::create_symlink(target, Mark());
+        platform.messages.clear();
+        platform.Answer(ui::kAnswerOk);
+        viewer->markButton.click();
+        ASSERT_FALSE(platform.messages.empty());
+        EXPECT_NE(platform.messages.back().prompt.find(Refusal(Mark(), target)), std::string::npos)
+            << platform.messages.back().prompt;
+        EXPECT_EQ(Records(), before);
+        EXPECT_TRUE(fs::is_symlink(Mark()));
+        EXPECT_FALSE(fs::exists(Journal()));
+    }
 
     const std::string logBytes = ReadBytes(log);
     fs::create_directories(Prog() + "LOGCUT/BIGNET");
-    fs::create_symlink(log, Prog() + "LOGCUT/BIGNET/AA.LOG");
     AppendJournal journal = app::ProgramJournal(*app);
+    for (const std::string& target : ProgramRecords()) {
+        SCOPED_TRACE("cut file to " + target);
+        fs::remove(CutFile());
+        fs::create_symlink(target, CutFile());
+        const std::optional<logread::CutFailure> refused = logread::CutLog(app->shared, 1, {}, &journal);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->error, Refusal(CutFile(), target));
+        EXPECT_TRUE(refused->beforeAnyWrite);
+        EXPECT_EQ(Records(), before);
+        EXPECT_FALSE(fs::exists(Journal()));
+    }
+    fs::remove(CutFile());
+    fs::create_symlink(log, CutFile());
     const std::optional<logread::CutFailure> failure = logread::CutLog(app->shared, 1, {}, &journal);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->error, "「" + Prog() + "LOGCUT/BIGNET/AA.LOG」は、開いているログ「" + log +
